The options panel tests cover the effects slider much more thinly than the music slider. Positions on the effects track are never turned into volumes, its knob is only dragged past the right end, and a press beside that knob goes untested. A stored effects volume that is unreadable or too low is not followed to the knob or checked for being left as stored. Please cover these cases, including that a dropped effects knob returns to its place when the sliders are set up again, so that a fault in one slider alone is caught.

The panel has two sliders, and the present checks lean towards the music one. The loop over `pointers` calls `VolumeAt` with `kMusicTrack` only. The test for a press beside a knob ends by looking at `VolMusic` and `MusicKnobX()`, and the test for bad stored values ends with the music knob at 507 and the stored text "800". If the program used the music track's geometry for both sliders, or watched the wrong knob on a press, these lines would still pass.

The difference between the tracks is small enough to hide. The effects track is 114 pixels wide, one more than the music track. At x 467 the effects track is exactly half way, so the volume is -5000 + 57/114 × 5000 = -2500. The same x on the music track gives about -2478. Today only the second kind of call is made in that loop, so nothing there tells the two apart. A second table for `kEffectsTrack` does, and it reuses the local `Pointer` struct, so the music cases stay exactly as they stand.

I choose the inner positions with care. At 448 the share of the track is one third and the value is -3333.3; at 505 it is five sixths and the value is -833.3. Both lie close to a whole number, so the expected -3333 and -833 do not hang on how a near-half is rounded. The table also holds both edges and a point one pixel beyond each, which pins the clamping to this track's own right edge at 524.

In the test for stored values, the effects text "loud" already leads to -500 through `Slots(0, -500)`, but nothing looks at the knob or at the stored text afterwards. At -500 the centre is 410 + 0.9 × 114 = 512.6, which rounds to 513, so the knob's left edge is 497. The stored text should still be "loud". I also add the low side of the range: a stored -9000 should be applied as -5000, put the knob at 394 and stay "-9000" in the store. The high side is already covered there by 800.

A new test drags the effects knob to two places inside the track. After the move to 448 it expects "-3333", a knob at 432 and a hit region of 432 to 464, because the region has to travel with the knob or the next press would miss it. After the move to 505 it expects "-833" and a knob at 489. It also checks that only the effects knob becomes active on the press, that the release ends the drag, and that `VolMusic` stays empty.

That test then calls `InitVolumeSliders` again, which reads the stored volumes and places both knobs from them. The way back matters: -833 gives 410 + 4167/5000 × 114 = 505.008, so the centre is 505 again and the knob returns to 489. I call the function directly instead of leaving the panel and entering it again, because the subject is the stored volume and not the switching of screens.

For the press beside the knob, I extend the existing test, since the rule is the same for both sliders. The music part presses at 420, far from its knob. For the effects knob I press one pixel left of its edge, at 496, which is still on the track. The drag to 450 must then store nothing and leave the knob at 497. I leave the pixel at the right edge alone, because whether it belongs to the knob is a separate question about how the regions treat their borders.

I considered running every slider test over both sliders with parameters. That would rewrite checks that work and would make the expected numbers harder to read, because each slider has its own default volume, width and knob row. Plain extra cases keep every existing check as it is. Only tests change, and they use helpers such as `Move`, `Down`, `Up`, `Stored` and `VolumesSet`, so the program itself behaves as before.

@@ -62,6 +62,12 @@
   // Points left or right of the track clamp to its ends. Inside it, the value is linear and
   // rounded. For 485, -5000 + 75/113 × 5000 = -1681.4 gives -1681.
   for (const Pointer& p : pointers) EXPECT_EQ(VolumeAt(kMusicTrack, p.x), p.volume) << p.x;
+
+  // The effects track is 114 wide, one pixel more than the music track, so the same x asks for
+  // another volume: 467 is its exact middle, 448 a third and 505 five sixths of the way.
+  const Pointer effectsPointers[] = {{409, -5000}, {410, -5000}, {448, -3333}, {467, -2500},
+                                     {505, -833},  {524, 0},     {525, 0}};
+  for (const Pointer& p : effectsPointers) EXPECT_EQ(VolumeAt(kEffectsTrack, p.x), p.volume) << p.x;
 }
 
 class OptionsTest : public testing::FlowTest {
@@ -137,6 +143,16 @@
   EXPECT_EQ(VolumesSet(), Slots(0, -500));
   EXPECT_EQ(MusicKnobX(), 507);
   EXPECT_EQ(Stored("VolMusic"), "800");
+  // The centre for -500 is 410 + 0.9 × 114 = 512.6, which rounds to 513, minus 16 = 497.
+  EXPECT_EQ(EffectsKnobX(), 497);
+  EXPECT_EQ(Stored("VolEffects"), "loud");
+
+  // Below the range: silence, with the knob at the left end.
+  game.stores.GameData.SaveSetting("Options", "VolEffects", Value::Long(-9000));
+  InitVolumeSliders(game);
+  EXPECT_EQ(VolumesSet(), Slots(0, -5000));
+  EXPECT_EQ(EffectsKnobX(), 394);
+  EXPECT_EQ(Stored("VolEffects"), "-9000");
 }
 
 TEST_F(OptionsTest, DraggingAKnobStoresAndAppliesEveryStepUntilTheRelease) {
@@ -173,6 +189,29 @@
   EXPECT_EQ(VolumesSet(), Slots(-5000, 0));
 }
 
+TEST_F(OptionsTest, TheEffectsKnobStaysWhereItIsDroppedAndComesBackThere) {
+  SetActiveInterface(game, ifOptions);
+  Move(EffectsKnobX() + 16, kEffectsY);
+  Down();
+  EXPECT_TRUE(game.res.SliderKnobs[2].Active);
+  EXPECT_FALSE(game.res.SliderKnobs[1].Active);
+  Move(448, kEffectsY);
+  EXPECT_EQ(Stored("VolEffects"), "-3333");
+  EXPECT_EQ(EffectsKnobX(), 432);
+  EXPECT_EQ(game.ui.regions.OptionsRects[9], (Rect{432, 248, 464, 280}));
+  Move(505, kEffectsY);
+  Up();
+  EXPECT_FALSE(game.res.SliderKnobs[2].Active);
+  EXPECT_EQ(Stored("VolEffects"), "-833");
+  EXPECT_EQ(EffectsKnobX(), 489);
+  EXPECT_EQ(VolumesSet(), Slots(-1000, -833));
+  EXPECT_EQ(Stored("VolMusic"), "") << "the music slider was never touched";
+
+  // Placed anew from the stored volume, the knob is back where it was dropped.
+  InitVolumeSliders(game);
+  EXPECT_EQ(EffectsKnobX(), 489);
+}
+
 TEST_F(OptionsTest, APressOnTheTrackBesideTheKnobMovesNothing) {
   SetActiveInterface(game, ifOptions);
   // 420 is on the track but left of the knob at 484 to 516, so no drag starts and nothing is
@@ -183,6 +222,14 @@
   Up();
   EXPECT_EQ(Stored("VolMusic"), "");
   EXPECT_EQ(MusicKnobX(), 484);
+
+  // One pixel left of the effects knob is still on its track, but beside the knob.
+  Move(EffectsKnobX() - 1, kEffectsY);
+  Down();
+  Move(450, kEffectsY);
+  Up();
+  EXPECT_EQ(Stored("VolEffects"), "");
+  EXPECT_EQ(EffectsKnobX(), 497);
 }
 
 TEST_F(OptionsTest, ATileSetBoxReskinsTheBoardInPlay) {
